The small HTTP server in the version check tests can record a wrong request head. Bytes kept for a finished connection can turn up in front of a later request, and a request body that arrives together with its head is recorded as part of that head. Data arriving after the answer can also cause a second record and a second answer. Each connection should give one recorded head, without earlier requests or body bytes, and one answer. The version check tests judge requests by these records, so the server needs tests of its own.

The test server keeps what it has received in `fPending`, a `QHash` keyed by `QTcpSocket *`. On every `readyRead`, the handler looks up the entry for the socket, appends `readAll()`, and once the text contains a blank line it adds the whole text to `heads` and builds an answer. That is correct for a single GET on a fresh server, but three things go wrong as soon as the traffic is a little different.

The first problem is the key. The handler never takes an entry out of `fPending` after answering, and a pointer identifies a socket only while that socket lives. The sockets are probably deleted after they disconnect, and an allocator readily hands the same address to the next object of the same size. The new socket then finds the finished request of the old one under its own key.

Suppose one server gets a request for `/r0` and then one for `/r1`, and the second socket lands on the address of the first. With the present lines, `fPending[socket]` already holds the complete `/r0` head, so the second entry in `heads` starts with `GET /r0` and has the `/r1` head behind it. A check on the request line of the second request would then fail, or wrongly pass, depending on the allocator. With a buffer per connection, the second entry is just the `/r1` head.

The stale entry has a worse side as well. Because the old text already contains a blank line, the `contains` check succeeds on the first read of the new connection, even if only part of the new head has arrived. The server would then answer a request that it has not fully received, which is exactly what the buffering is there to prevent.

The second problem does not depend on memory addresses. The handler records `head` as a whole, and nothing cuts it at the blank line. Take a POST head with `Content-Length: 4`, followed in the same write by `body`. The present lines append one entry that ends in `body`, although `heads` is described as holding complete request heads. After the change, the entry ends with the blank line, and the four body bytes are dropped.

The third problem is what happens after the answer. If more bytes arrive before the connection is really closed, `readyRead` can fire again, the accumulated text still contains the blank line, and the handler records and answers a second time. The constructor comment promises one reply per connection, so the handler should ignore anything that comes after the first complete head.

I could keep the hash and remove the entry when the socket disconnects. That is riskier than it looks, because `fPending` is declared after `fServer` and is therefore destroyed before it. A socket that is still open when the server object goes away can emit `disconnected` during its own destruction, and a handler for that signal would then touch a hash that no longer exists. Removing the entry right after the answer avoids this, but it leaves entries behind for connections that drop before their head is complete, and it forgets that the connection has been answered.

So I give each connection its own buffer instead. A `std::shared_ptr<QByteArray>` created next to the `connect` call and captured by the handler starts empty for every accepted socket and is released together with the connection. No key can go stale, nothing has to be cleaned up by hand, and the `fPending` member can go. The shared pointer also lets the handler change the buffer without being a mutable lambda.

The buffer also serves as the marker for an answered connection. If it already contains the blank line on entry, the head has been handled and the handler returns before it reads anything. Otherwise it appends the new bytes, looks for the blank line with `indexOf`, returns when the result is negative, and records `left(end + 4)`, where 4 is the length of the blank line sequence `\r\n\r\n`. Splits are still handled, even one that falls inside those four characters, because the search always covers everything received so far.

To test the body and the splits I need control over the individual writes, which `FetchHTML` does not offer, since it performs a plain GET. I therefore add an `Exchange` member that opens a `QTcpSocket` to the server, writes the given pieces one after another, and returns everything that came back before the connection closed. The client and the server share one thread, so the helper has to run the event loop between the writes. `WaitFor` and `Settle` already do that.

One test should make three fetches against the same server and check that each recorded head starts with its own request line and contains only one blank line. Whether this catches the old behaviour depends on address reuse, so it is not a guaranteed reproduction, but it must hold in any case. The other test sends a POST with a body, once in a single write and once in three pieces with the last cut inside the blank line. It compares the recorded head and the complete answer exactly. The single write exposes the body problem reliably, as long as the short request arrives in one read, which is what I expect on the loopback interface.

I leave the case of bytes arriving after the answer without a dedicated test. Reaching it means hitting the short time between writing the answer and closing the socket, and a test that depends on this would be fragile. The comparison with one complete answer still fails if a second one ever gets through. The answer text itself stays as it is, so existing checks on replies should be unaffected, and a GET without a body on a fresh server is recorded exactly as before.

@@ -2,7 +2,8 @@
  * Tests the HTTP fetch behind the version check against a small server on localhost. It covers how
  * the status code chooses between the body and a "Status:" text, the request line and User-Agent
  * sent, and an empty result when nothing listens. It also checks the query string built for the
- * check and that a request still waiting on its thread can be abandoned. A last test checks the
+ * check and that a request still waiting on its thread can be abandoned. The small server has tests
+ * of its own, since the others rely on the request heads it records. A last test checks the
  * program's own version number.
  */
 #include "base/versioninfo.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,22 +23,28 @@
 // and body and records the request heads it saw.
 class TTinyHttpServer {
 public:
-  // Bytes from each accepted socket collect in fPending until the blank line ending the head
-  // arrives. Only then is the head recorded and one reply written, after which the server closes
-  // the connection. A 302 reply also gets a Location header besides the same body.
+  // Bytes from each accepted socket collect in a buffer of its own until the blank line ending the
+  // head arrives. Only then is the head recorded, without any body bytes, and one reply written,
+  // after which the server closes the connection. A 302 reply also gets a Location header besides
+  // the same body.
   TTinyHttpServer(int status, QByteArray body) : fStatus(status), fBody(std::move(body)) {
     EXPECT_TRUE(fServer.listen(QHostAddress::LocalHost));
     QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
       while (QTcpSocket *socket = fServer.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // operator[] creates the entry on the first read, so a head split across several reads
-          // is joined before it is checked.
-          QByteArray &head = fPending[socket];
-          head += socket->readAll();
+        // Owned by this connection's handler: it starts empty and goes away with the socket, so
+        // nothing of an earlier request can get into it.
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+          // The head was complete before, so this connection has had its one answer.
+          if (received->contains("\r\n\r\n"))
+            return;
+          // A head split across several reads is joined before it is checked.
+          *received += socket->readAll();
           // Only the head is waited for; a request body, if any, is not.
-          if (!head.contains("\r\n\r\n"))
+          const auto end = received->indexOf("\r\n\r\n");
+          if (end < 0)
             return;
-          heads << head;
+          heads << received->left(end + 4);
           QByteArray answer = "HTTP/1.1 " + QByteArray::number(fStatus) + " X\r\n";
           if (fStatus == 302)
             answer += "Location: http://127.0.0.1:1/elsewhere\r\n";
@@ -53,6 +61,20 @@
   }
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(fServer.serverPort()); }
 
+  // Sends the pieces to this server over one plain connection, letting it read in between, and
+  // returns everything it answered until it closed the connection.
+  QByteArray Exchange(const QList<QByteArray> &pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), fServer.serverPort());
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    for (const QByteArray &piece : pieces) {
+      client.write(piece);
+      Settle(20);
+    }
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    return client.readAll();
+  }
+
   // Complete request heads in arrival order, read by the tests once the fetch has returned.
   QList<QByteArray> heads;
 
@@ -60,10 +82,40 @@
   QTcpServer fServer;
   int fStatus;
   QByteArray fBody;
-  QHash<QTcpSocket *, QByteArray> fPending;
 };
 
 } // namespace
+
+// A later socket may get the address of a finished one; its head must still hold its own request
+// alone.
+TEST(TinyHttpServer, SuccessiveRequestsAreRecordedApart) {
+  TTinyHttpServer server(200, "ok");
+  for (int i = 0; i < 3; ++i) {
+    const QString path = QStringLiteral("/r%1").arg(i);
+    EXPECT_EQ(FetchHTML(server.Host() + path), QStringLiteral("ok")) << i;
+    ASSERT_EQ(server.heads.size(), i + 1);
+    const QByteArray line = "GET " + path.toLatin1() + " HTTP/1.1\r\n";
+    EXPECT_TRUE(server.heads[i].startsWith(line)) << server.heads[i].toStdString();
+    EXPECT_EQ(server.heads[i].count("\r\n\r\n"), 1) << server.heads[i].toStdString();
+  }
+}
+
+// However the request is cut up, one head without the body is recorded and one answer is sent.
+TEST(TinyHttpServer, TheBodyStaysOutOfTheRecordedHead) {
+  const QByteArray head = "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n";
+  const QList<QByteArray> sendings[] = {
+      {head + "body"},
+      // The last cut falls inside the blank line.
+      {head.left(20), head.mid(20, head.size() - 22), head.right(2) + "body"},
+  };
+  for (const QList<QByteArray> &pieces : sendings) {
+    TTinyHttpServer server(200, "ok");
+    EXPECT_EQ(server.Exchange(pieces),
+              QByteArray("HTTP/1.1 200 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+    ASSERT_EQ(server.heads.size(), 1) << pieces.size();
+    EXPECT_EQ(server.heads[0], head) << pieces.size();
+  }
+}
 
 // 200 and 302 both yield the body, while 404 and 500 yield "Status:" followed by the code.
 TEST(VersionCheck, StatusDecidesBetweenTheBodyAndTheStatusText) {
